The solver benchmark always measures the whole range from 2 ticked bases up to the full six. Someone tuning the search for one number of bases has to wait for the other rows too. Let the user name a single number of bases on the command line and get just that row. An unusable argument should be rejected with a usage message. A run without arguments should print the same table as today.

At present main takes no parameters, and its loop runs ticked from 2 to mirl::kBaseSlots, which is 6. Anything typed after the program name is silently ignored, so the only possible run is the full one with five rows. The file comment says that each time is the best of several runs, so every row costs repeated product and bare-loop searches. The grid also changes with the number of ticked bases, because partsPerBase gives 100 parts for two bases, 30 for three, 15 for four and 10 for five or six. Work on one of these cases therefore needs only its own row.

I keep the single loop and give it variable bounds, first and last, which start at 2 and mirl::kBaseSlots. One argument sets both to the same number. Another way would be to edit the loop bounds by hand and rebuild for each experiment, but that is awkward and easy to leave behind by mistake. A from-to pair of arguments would be more general, but a single number covers the need and keeps the usage to one line.

The valid values are single digits, so I compare the one character directly with '2' and '0' + mirl::kBaseSlots. std::atoi would accept "4x" as 4, and it would turn a word into 0 without any complaint. The argument is checked before the table heading is printed, so a refused call writes only the usage line to stderr and returns 2. This is a visible difference for anyone who passes stray arguments today, since they are now refused instead of ignored. The file comment has to describe the new argument as well.

With the argument 4, the present program prints rows for 2, 3, 4, 5 and 6 bases, while the new one prints the heading and the row for 4. With 7, the present program again prints all five rows, while the new one prints the usage line and no table. A check should cover no argument, both ends 2 and 6, the refused values 1, 7, "4x" and an empty string, and a call with two arguments.

@@ -6,6 +6,8 @@
 // same comparison or scoring and insertion, with no runtime at all. Each time
 // is the best of several runs; the ratio is product ÷ bare loop. Prints a
 // table; asserts nothing about time.
+// Usage: without an argument every number of ticked bases is measured; with
+// one argument, 2 to 6, only that number. Any other argument is refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -142,10 +144,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int first = 2, last = mirl::kBaseSlots;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    if (argc > 2 || arg.size() != 1 || arg[0] < '2' || arg[0] > '0' + mirl::kBaseSlots) {
+      std::fprintf(stderr, "usage: %s [ticked bases, 2 to %d]\n", argv[0], mirl::kBaseSlots);
+      return 2;
+    }
+    first = last = arg[0] - '0';
+  }
   std::printf("bases    N     steps |        product  bare loop ratio    passes |        product  bare loop ratio"
               "    passes\n");
-  for (int ticked = 2; ticked <= mirl::kBaseSlots; ++ticked) {
+  for (int ticked = first; ticked <= last; ++ticked) {
     Timing exact, near;
     // Interleaved, so that a busy moment of the machine spoils one run of
     // each kind rather than all runs of one.
